The `CObList` tests are meant to read the list from both ends, because that is what exposes damage to either chain of links. In practice several checks read it from the head only: after `RemoveHead` and `RemoveTail`, after refilling an emptied list, after replacing an element through `GetAt`, and in the million-element test. Where both ends are read, the expected order is typed twice, once reversed by hand. Please have each check of list order state the order once and verify both directions and the count, with failures still reported at the line of the check.

The idiom I want to replace is the pair of order checks. To verify a list, a test compares `Forward()` with a parenthesised `std::vector<int>` and then compares `Backward()` with a second vector holding the same numbers reversed by hand. The extra parentheses exist only because the commas inside the braces would otherwise split the macro arguments. Each full check therefore costs two lines and states one fact twice.

The repetition has a cost beyond looks, because the second half is easy to omit. In `RemovesAnywhereAndKeepsTheLinks`, the order after `RemoveAt(positions[2])` is read both ways, but the order after `RemoveHead` and `RemoveTail` is read only from the head. The same is true after the emptied list is refilled, and in `FindAndReplaceInPlace` after the assignment through `GetAt`. The comment on `Backward` says that a removal repairing one direction only would make the two readings disagree, so a check without the second reading gives up exactly that protection.

The million-element test has the same gap in another form. Its first list is walked with a hand-written counting loop from `GetHeadPosition`, never from the tail. The second list, which grows through `AddHead`, is not walked at all before `RemoveAll`. That test has its own lists rather than the fixture's, so it cannot use `Forward` and `Backward` while they are fixture members.

I will turn the two readers into free functions that take a `const CObList&`, and add a third one, `HasOrder`, which takes a list and the expected values from head to tail. It compares the forward reading with those values, compares the backward reading with the same values reversed by the code, and finally compares `GetCount` with their number. The caller writes the order once, and a one-directional check of order is no longer the shorter thing to write.

For the return type I choose `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside it would report failures at the helper's own line, so each caller would need a scoped trace to be identifiable. With `AssertionResult` the failure is reported at the line in the test, the message says which reading went wrong, and the printed expression contains the expected numbers. The braces also now sit inside the parentheses of a function call, so the macro no longer needs extra ones.

Container matchers from GoogleMock would be another way to write the order without parentheses. They would still need two assertions per check with one list reversed by hand, and they would add a header that the test does not otherwise need. The helper uses only GoogleTest and the standard library, both already included.

Take the point after `RemoveHead` and `RemoveTail` as an example. Suppose `RemoveTail` unlinked the node but forgot to decrement the count. The present check there reads `Forward()`, gets 1 and 3, and passes. With `HasOrder(list, {1, 3})` the forward reading matches, the backward reading matches 3 and 1, and then `GetCount` returns 3 where 2 is expected, so the check fails at that line with the message `GetCount: 3`. For a correct list both the present and the new check pass.

The replacement through `GetAt` is a second example. Today the test confirms 0, 1, 2, 3, 4, 9 from the head. The comment there claims that the assignment does not touch the links, and the new check supports it better, because it also requires 9, 4, 3, 2, 1, 0 from the tail and a count of 6.

Since a check is now a single short line, I can also place it where the state was only described. The comment in `AddsAtBothEndsAndWalksBothWays` lists the intermediate orders 2, then 1 2, then 1 2 3, but only the final order is asserted. I will assert each of them after the insertion that produces it, and the comment can then stop repeating them. In the removal test I will likewise check 1, 3, 4 after `RemoveHead` and the single element 3 after `RemoveAt(positions[1])`. A wrong step is then reported where it happens instead of several operations later.

For the large lists the expected values are a vector of `count` copies of `item.value`, since one object is added every time. This keeps what the counting loop and the `GetCount` comparison establish, and it adds the elements themselves and the backward walk. The cost is a few temporary vectors of a million `int` each, which is acceptable in a test. The block that ends the first list's life inside the test stays, because the destructor is part of what that test covers.

The edge cases are the short lists. `HasOrder(list, {4})` has to mean one element with the value 4, not four elements, and brace initialisation of `std::vector<int>` gives exactly that, as the existing `std::vector<int>{4}` does. The explicit checks for null head and tail positions remain in the removal test, because they state something about the empty list that a comparison of orders does not. `ValueAt` casts without checking, so the readers must still be used only on lists of `Item`, which holds for the lists in these tests.

No check is weakened: each of the old comparisons survives inside the new helper or beside it. The introductory comment credits the fixture with reading in both directions, which would no longer be accurate, so I will make it name `HasOrder` instead. The new assertions expect only what a doubly linked list must satisfy after each operation, so they should pass with the library as it stands.

@@ -1,6 +1,6 @@
 /*
  * Exercises CObList, a list of object pointers walked by POSITION, and CMapStringToString, a map
- * from text to text. For the list, the fixture reads the contents in both directions, so damage to
+ * from text to text. For the list, HasOrder reads the contents in both directions, so damage to
  * either chain of links shows after an insertion or removal. For the map, Contents copies the
  * entries into a sorted std::map, which makes the comparison independent of the visiting order.
  * Both are also run at larger sizes, and a null position must throw CInvalidArgException.
@@ -31,26 +31,40 @@
     return static_cast<const Item*>(object)->value;
 }
 
+std::vector<int> Forward(const CObList& list) {
+    std::vector<int> values;
+    // The loop has no step of its own: GetNext returns the element at pos and advances pos,
+    // which becomes null after the last element.
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        values.push_back(ValueAt(list.GetNext(pos)));
+    return values;
+}
+
+// The mirror of Forward, starting at the tail. A removal that repaired the links in one
+// direction only would make the two disagree.
+std::vector<int> Backward(const CObList& list) {
+    std::vector<int> values;
+    for (POSITION pos = list.GetTailPosition(); pos;)
+        values.push_back(ValueAt(list.GetPrev(pos)));
+    return values;
+}
+
+// Checks the whole list against the values expected from head to tail: read forwards, read
+// backwards, and counted. Used inside EXPECT_TRUE, it reports a failure at the line of the test.
+::testing::AssertionResult HasOrder(const CObList& list, const std::vector<int>& expected) {
+    const std::vector<int> forward = Forward(list);
+    if (forward != expected)
+        return ::testing::AssertionFailure() << "from the head: " << ::testing::PrintToString(forward);
+    const std::vector<int> backward = Backward(list);
+    if (backward != std::vector<int>(expected.rbegin(), expected.rend()))
+        return ::testing::AssertionFailure() << "from the tail: " << ::testing::PrintToString(backward);
+    if (list.GetCount() != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure() << "GetCount: " << list.GetCount();
+    return ::testing::AssertionSuccess();
+}
+
 class CObListTest : public ::testing::Test {
 protected:
-    std::vector<int> Forward() const {
-        std::vector<int> values;
-        // The loop has no step of its own: GetNext returns the element at pos and advances pos,
-        // which becomes null after the last element.
-        for (POSITION pos = list.GetHeadPosition(); pos;)
-            values.push_back(ValueAt(list.GetNext(pos)));
-        return values;
-    }
-
-    // The mirror of Forward, starting at the tail. A removal that repaired the links in one
-    // direction only would make the two disagree.
-    std::vector<int> Backward() const {
-        std::vector<int> values;
-        for (POSITION pos = list.GetTailPosition(); pos;)
-            values.push_back(ValueAt(list.GetPrev(pos)));
-        return values;
-    }
-
     // The items belong to the fixture and the list holds only their addresses. Being declared
     // first, they outlive the list, and the list must not delete them.
     Item items[5]{Item(0), Item(1), Item(2), Item(3), Item(4)};
@@ -59,14 +73,15 @@
 
 TEST_F(CObListTest, AddsAtBothEndsAndWalksBothWays) {
     EXPECT_TRUE(list.IsEmpty());
-    // Alternating ends builds the order step by step: 2, then 1 2, then 1 2 3, then 0 1 2 3.
+    // Alternating ends builds the order step by step, and each step is read back both ways.
     list.AddTail(&items[2]);
+    EXPECT_TRUE(HasOrder(list, {2}));
     list.AddHead(&items[1]);
+    EXPECT_TRUE(HasOrder(list, {1, 2}));
     list.AddTail(&items[3]);
+    EXPECT_TRUE(HasOrder(list, {1, 2, 3}));
     list.AddHead(&items[0]);
-    EXPECT_EQ(list.GetCount(), 4);
-    EXPECT_EQ(Forward(), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(Backward(), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_TRUE(HasOrder(list, {0, 1, 2, 3}));
     EXPECT_EQ(list.GetHead(), &items[0]);
     EXPECT_EQ(list.GetTail(), &items[3]);
 }
@@ -78,12 +93,13 @@
     for (int i = 0; i < 5; ++i)
         positions[i] = list.AddTail(&items[i]);
     list.RemoveAt(positions[2]);
-    EXPECT_EQ(Forward(), (std::vector<int>{0, 1, 3, 4}));
-    EXPECT_EQ(Backward(), (std::vector<int>{4, 3, 1, 0}));
+    EXPECT_TRUE(HasOrder(list, {0, 1, 3, 4}));
     EXPECT_EQ(list.RemoveHead(), &items[0]);
+    EXPECT_TRUE(HasOrder(list, {1, 3, 4}));
     EXPECT_EQ(list.RemoveTail(), &items[4]);
-    EXPECT_EQ(Forward(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(HasOrder(list, {1, 3}));
     list.RemoveAt(positions[1]);
+    EXPECT_TRUE(HasOrder(list, {3}));
     list.RemoveAt(positions[3]);
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
@@ -91,7 +107,7 @@
     // Adding to a list that has just become empty must set head and tail again, so stale end
     // pointers would show here.
     list.AddTail(&items[4]);
-    EXPECT_EQ(Forward(), (std::vector<int>{4})) << "the list is usable after emptying";
+    EXPECT_TRUE(HasOrder(list, {4})) << "the list is usable after emptying";
 }
 
 TEST_F(CObListTest, FindAndReplaceInPlace) {
@@ -112,7 +128,7 @@
     // GetAt returns a reference to the stored pointer, so the assignment swaps the element without
     // touching the links.
     list.GetAt(second) = &other;
-    EXPECT_EQ(Forward(), (std::vector<int>{0, 1, 2, 3, 4, 9}));
+    EXPECT_TRUE(HasOrder(list, {0, 1, 2, 3, 4, 9}));
 }
 
 TEST_F(CObListTest, EmptyListAndNullPositionThrow) {
@@ -140,17 +156,14 @@
         auto list = std::make_unique<CObList>();
         for (int i = 0; i < count; ++i)
             list->AddTail(&item);
-        int walked = 0;
-        for (POSITION pos = list->GetHeadPosition(); pos; list->GetNext(pos))
-            ++walked;
-        EXPECT_EQ(walked, count);
-        EXPECT_EQ(list->GetCount(), count);
+        EXPECT_TRUE(HasOrder(*list, std::vector<int>(count, item.value)));
     }
     // The second list covers the other route: it grows at the head and is emptied by RemoveAll
     // instead of the destructor.
     CObList cleared(1);
     for (int i = 0; i < count; ++i)
         cleared.AddHead(&item);
+    EXPECT_TRUE(HasOrder(cleared, std::vector<int>(count, item.value)));
     cleared.RemoveAll();
     EXPECT_TRUE(cleared.IsEmpty());
 }
